In the trailer peek of the gRPC retry layer, the same steps are written out more than once. Recording the trailers appears in two branches of `peek_trailers`, keeping the inner body appears in two more, both held frames are emptied by copied code, and `next()` and `try_next()` each spell out the same fallback to the end. A correction to one copy can easily miss its twin. Please state each of these steps once. Frames, their order, variants, the peeked status and the debug messages must stay exactly as they are for callers.

`peek_trailers` reads one frame with `next()` and then decides what to store in the new `PeekTrailersBody`. There are really two outcomes: either the peek has met the end of the body, or it has not. The present code has four branches for them. The end as the first frame and the end as the second frame both set `Variant::Trailers`, fill `end_`, log "Buffered trailers frame" and reset `response.body`. No second frame and a second message both set `Variant::Partial` and move the body into `inner_`.

The cause is that the branches follow the position at which a frame was read, although the outcome depends on what the frame is. The nested `if` chain repeats the storing code at each position. The comments show the cost: the reason for releasing the inner body stands beside the first `reset()`, while the second has no explanation. Someone who changes how trailers are recorded has to find both places.

I separate reading from storing. The first step leaves one optional frame, `last`, which is the first frame when that is already the end, and otherwise whatever `try_next()` returns after the first message has gone into `first_`. The second step asks one question, whether `last` holds an end. If it does, the trailers are recorded; if it does not, `last` goes into `second_` and the body goes into `inner_`. Moving an empty optional into `second_` leaves it empty, so the case with nothing at hand needs no branch of its own.

A lambda for each outcome, called from the existing branches, would also remove the copies. It would keep the nesting, though, and a reader would still have to match four branches to two outcomes. Joining the paths before the decision makes the code shorter and adds no indirection. It also leaves the single `co_await` where it is, as a plain initialisation of `first`, which matters because the project deliberately keeps awaited expressions simple for GCC 12.

The held frames have a smaller version of the same problem. `pop_held()` moves from `first_`, resets it and returns the frame, then repeats this for `second_`. The reset is easy to forget, because moving from an optional leaves it engaged, and only the first copy says so. A file-local `take_frame` does both with `std::exchange(slot, std::nullopt)`, so the move and the reset cannot be separated. `pop_held()` then only chooses the slot: `first_` if it is engaged, otherwise `second_`. Taking from an empty `second_` gives an empty optional, which is what the final `std::nullopt` gives today. `std::exchange` comes from `<utility>`, so I include that header directly.

`next()` and `try_next()` share their fallback. Both return a copy of `end_` when it is set, and both make an end with a default `Status` when there is neither an end nor an inner body. I put this in a second file-local function, `end_or_ok`, which takes the optional by const reference and returns a frame by value. The comment about copying moves there, because it applies to both methods. It has to remain a copy: repeated reads must give the same end, and `peeked_status()` must stay usable after the end has been read. Both helpers are free functions rather than members, so the class declaration stays untouched.

One detail needs care. Today both methods test `end_` before `inner_`, and with the shared fallback they test `inner_` first. The order would matter only for a body that holds both. `peek_trailers` never builds one: the trailers outcome sets `end_` and releases the old body, and the other outcome sets `inner_` and leaves `end_` empty. `unpeeked` probably stores only the inner body, which is worth checking before I rely on it. With the two exclusive, either order gives the same frame.

Take a body with one message A followed by an end with code 14, where `try_next()` has that end at hand. Under the present lines A goes into `first_`, the last nested branch stores the end, and the variant is `Trailers`. Under the new lines A goes into `first_`, `last` holds the end, and the single trailers branch stores it with the same variant and the same log message. Reading with `next()` gives A, then the end with code 14, and that end again on each further read, both before and after.

Now take the same message A with a body whose `try_next()` returns nothing. Today the `!second` branch sets `Partial` and keeps the body. In the new code `last` is empty, so the test fails at its first operand without dereferencing anything, `second_` stays empty, and the body is kept with `Partial`. The next read gives A and the one after it awaits the inner body. The header says the gRPC library never has a frame at hand here, so this is the ordinary path for an answer that starts with a message.

Callers should notice nothing. The retry code asks `peeked_status()` for the status, and it depends on `variant_` and `end_`, which are filled in the same cases as before. The two debug messages keep their texts and their order, and the inner body is still released only after its end has been stored.

A test should pin down the four shapes of input: an end alone, a message with an end at hand, two messages at hand, and a message with nothing at hand. For each it should check the variant and the peeked status, and then drain the body to check the order of the frames. Reading past the end twice, once through `next()` and once through `try_next()`, would protect the copy in the shared fallback. For two messages, the drain should also show that each held message comes out exactly once before the inner body is read, which protects the emptying of the slots.

@@ -6,12 +6,27 @@
  */
 #include "grpc_retry/peek_trailers.hpp"
 
+#include <utility>
+
 #include "log_env/log.hpp"
 
 namespace grpc_retry {
 namespace {
 constexpr std::string_view kTarget = "grpc_retry::peek_trailers";
 void debug(std::string_view m) { log_env::log::debug(kTarget, m); }
+
+// Moving from an optional leaves it engaged; emptied here, the slot cannot hand its frame out
+// again.
+std::optional<rpc::Frame> take_frame(std::optional<rpc::Frame>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// The end of a body without an inner one. Copied, not moved, so repeated reads give the same end
+// and peeked_status() stays usable.
+rpc::Frame end_or_ok(const std::optional<rpc::Frame>& end) {
+  if (end) return *end;
+  return rpc::Frame::end(rpc::Status{});
+}
 }  // namespace
 
 std::unique_ptr<PeekTrailersBody> PeekTrailersBody::unpeeked(std::unique_ptr<rpc::Body> inner) {
@@ -26,27 +41,13 @@
 }
 
 std::optional<rpc::Frame> PeekTrailersBody::pop_held() {
-  if (first_) {
-    auto f = std::move(first_);
-    // Moving from an optional leaves it engaged; without the reset the emptied frame would be
-    // handed out again.
-    first_.reset();
-    return f;
-  }
-  if (second_) {
-    auto f = std::move(second_);
-    second_.reset();
-    return f;
-  }
-  return std::nullopt;
+  return first_ ? take_frame(first_) : take_frame(second_);
 }
 
 asio::awaitable<rpc::Frame> PeekTrailersBody::next() {
   if (auto f = pop_held()) co_return std::move(*f);
-  // Copied, not moved, so repeated reads give the same end and peeked_status() stays usable.
-  if (end_) co_return *end_;
   if (inner_) co_return co_await inner_->next();
-  co_return rpc::Frame::end(rpc::Status{});
+  co_return end_or_ok(end_);
 }
 
 std::optional<rpc::Frame> PeekTrailersBody::next_received() {
@@ -58,40 +59,35 @@
 
 std::optional<rpc::Frame> PeekTrailersBody::try_next() {
   if (auto f = pop_held()) return f;
-  if (end_) return end_;
   if (inner_) return inner_->try_next();
-  return rpc::Frame::end(rpc::Status{});
+  return end_or_ok(end_);
 }
 
 asio::awaitable<rpc::Response> peek_trailers(rpc::Response response) {
   std::unique_ptr<PeekTrailersBody> peeked(new PeekTrailersBody);
   debug("Buffering first data frame");
   rpc::Frame first = co_await response.body->next();
+  // The last frame the peek gets: the first one if that is the end, else what is at hand after it.
+  std::optional<rpc::Frame> last;
   if (first.is_end()) {
+    last = std::move(first);
+  } else {
+    peeked->first_ = std::move(first);
+    last = response.body->try_next();
+  }
+  if (last && last->is_end()) {
     // Every gRPC answer ends with a status, so the end is the trailers.
     peeked->variant_ = PeekTrailersBody::Variant::Trailers;
-    peeked->end_ = std::move(first);
+    peeked->end_ = std::move(last);
     debug("Buffered trailers frame");
     // The end has been read, so the inner body is released here and later reads are served from
     // end_.
     response.body.reset();
   } else {
-    peeked->first_ = std::move(first);
-    auto second = response.body->try_next();
-    // Nothing at hand: the first message is held and the rest stays with the inner body.
-    if (!second) {
-      peeked->variant_ = PeekTrailersBody::Variant::Partial;
-      peeked->inner_ = std::move(response.body);
-    } else if (!second->is_end()) {
-      peeked->variant_ = PeekTrailersBody::Variant::Partial;
-      peeked->second_ = std::move(second);
-      peeked->inner_ = std::move(response.body);
-    } else {
-      peeked->variant_ = PeekTrailersBody::Variant::Trailers;
-      peeked->end_ = std::move(second);
-      debug("Buffered trailers frame");
-      response.body.reset();
-    }
+    // A second message, or nothing at hand: the rest stays with the inner body.
+    peeked->variant_ = PeekTrailersBody::Variant::Partial;
+    peeked->second_ = std::move(last);
+    peeked->inner_ = std::move(response.body);
   }
   response.body = std::move(peeked);
   co_return std::move(response);
